The Programs window gives no total for the practice time of a program. A therapist who puts several steps together has to add up the minutes by hand, and then multiply by the sessions per week, to see whether the patient is being asked for too much. Show the length of one session with the steps, and the resulting minutes per week beside the sessions per week. Steps that run until Stop, and steps whose exercise is not available, have no minutes to count, so the totals must make clear that such steps are left out.

The steps part of the window puts `grdSteps` straight into its layout with nothing under it, and `showSteps` gives the frame a title with the program's name and then fills the grid. The sessions row holds the caption label, `spnSessions` and a stretch. Neither place adds anything up, so the load a program puts on a patient, which is minutes per session times sessions per week, stays a sum for the therapist to do. That sum is worth having while steps are being added, copied or removed.

The data is already there. `ProgramStep::PracticeMinutes()` gives a step's minutes, or 0 when the step has no practice time, and `TherapyProgram` carries `sessionsPerWeek`. A plain sum would mislead, though. A step without a practice time runs until Stop and would count as 0 minutes. A step whose exercise is not in this build cannot run here, whatever its stored options say. I therefore sort the steps into three groups: a total of minutes, a count of steps until Stop, and a count of steps not available. `ExerciseAvailable` is asked first, so an unavailable step adds no minutes even if its options hold some.

For the wording, the session line names just the groups that occur. Steps of 10 and 15 minutes give "One session: 25 Mins". With one more step that has no practice time, the line reads "One session: 25 Mins, steps until Stop: 1". If that last step is the only one, the line reads "One session: steps until Stop: 1" and avoids a misleading "0 Mins". A program without steps, or no chosen program, gives an empty text. Writing "steps until Stop: 1" also avoids separate singular and plural forms.

The weekly figure is the session's minutes times `sessionsPerWeek`. For the 25 minute program at 5 sessions it reads "125 Mins a week", where today the row shows just the 5. With the extra step until Stop it reads "at least 125 Mins a week", because the true time is open-ended. The same prefix applies when a step is not available, since another build may well run it. When the minutes or the sessions are 0 there is no useful product, so the label is empty.

I considered adding the total to the frame's title, which already names the program. The title is built from the program's name, and a long name plus three possible counts would crowd it. The session line fits better directly under the grid that it sums. The column of buttons beside the grid probably decides the frame's minimum height, so a line under the grid takes its room from the grid and should not make the window taller. The line may wrap, so its length does not force a wider window either. The weekly label goes before the stretch in the sessions row, where there is spare width.

Both texts are set in `showSteps`, next to the frame's title, because `program` and `steps` are both at hand there and the totals then always describe the same steps as the grid. A change of `spnSessions` has to reach this function too. It probably does, since keeping a changed program shows that program again, but I should check that before relying on it. The labels are looked up by name with `findChild`, just as the frame is a line earlier, so the class declaration needs no new members.

The new code just reads the program. It stores nothing and leaves the status line alone, which matters because the program's tests compare `Status()` texts. The frame's title also keeps its present wording. The arithmetic needs no special care: practice times are minutes in ordinary ranges, and the product stays far within an `int`.

A test should open a program with two timed steps and check both labels, then change the sessions per week and check that the weekly minutes follow. It should also cover a step without a practice time, expecting the count in the session line and "at least" in the weekly one. A program with no steps and a program with 0 sessions per week should each leave the weekly label empty. A step of an unknown exercise should be counted as not available and add no minutes.

@@ -66,6 +66,53 @@
 
 QString documentsFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// What a program's steps add up to in one session.
+struct SessionTime {
+    int minutes = 0;      // of the steps that have a practice time
+    int untilStop = 0;    // how many steps have none
+    int notAvailable = 0; // how many steps this KOVA cannot run
+};
+
+SessionTime sessionTimeOf(const QList<ProgramStep>& steps) {
+    SessionTime time;
+    for (const ProgramStep& step : steps) {
+        if (!ExerciseAvailable(step.exercise)) {
+            ++time.notAvailable;
+        } else if (const int minutes = step.PracticeMinutes(); minutes > 0) {
+            time.minutes += minutes;
+        } else {
+            ++time.untilStop;
+        }
+    }
+    return time;
+}
+
+// "One session: 25 Mins, steps until Stop: 1"; empty without steps.
+QString sessionTimeText(const SessionTime& time) {
+    QStringList parts;
+    if (time.minutes > 0) {
+        parts << QString("%1 Mins").arg(time.minutes);
+    }
+    if (time.untilStop > 0) {
+        parts << QString("steps until Stop: %1").arg(time.untilStop);
+    }
+    if (time.notAvailable > 0) {
+        parts << QString("steps %1: %2")
+                     .arg(NotAvailableCaption, QString::number(time.notAvailable));
+    }
+    return parts.isEmpty() ? QString() : "One session: " + parts.join(", ");
+}
+
+// "125 Mins a week", "at least" when some steps are not counted; empty for none.
+QString weekTimeText(const SessionTime& time, int sessionsPerWeek) {
+    const int minutes = time.minutes * sessionsPerWeek;
+    if (minutes <= 0) {
+        return {};
+    }
+    const bool allCounted = time.untilStop == 0 && time.notAvailable == 0;
+    return QString(allCounted ? "%1 Mins a week" : "at least %1 Mins a week").arg(minutes);
 }
 
 } // namespace
@@ -159,6 +206,9 @@
     SetFontSize(spnSessions, 10);
     sessions->addWidget(lblSessions);
     sessions->addWidget(spnSessions);
+    auto* lblWeekTime = new VbLabel("lblWeekTime", "", frame);
+    SetFontSize(lblWeekTime, 10);
+    sessions->addWidget(lblWeekTime);
     sessions->addStretch(1);
     side->addLayout(sessions);
     side->addStretch(1);
@@ -193,7 +243,13 @@
     header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(1, QHeaderView::Stretch);
     header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    layout->addWidget(grdSteps, 1);
+    auto* gridSide = new QVBoxLayout;
+    gridSide->addWidget(grdSteps, 1);
+    auto* lblSessionTime = new VbLabel("lblSessionTime", "", frame);
+    lblSessionTime->setWordWrap(true);
+    SetFontSize(lblSessionTime, 10);
+    gridSide->addWidget(lblSessionTime);
+    layout->addLayout(gridSide, 1);
 
     auto* side = new QVBoxLayout;
     layout->addLayout(side);
@@ -401,6 +457,10 @@
     const QList<ProgramStep> steps = program ? program->steps : QList<ProgramStep>();
     auto* frame = findChild<QGroupBox*>("frmSteps");
     frame->setTitle(program ? QString("Steps of \"%1\"").arg(program->name) : QString("Steps"));
+    const SessionTime time = sessionTimeOf(steps);
+    findChild<VbLabel*>("lblSessionTime")->setText(sessionTimeText(time));
+    findChild<VbLabel*>("lblWeekTime")
+        ->setText(weekTimeText(time, program ? program->sessionsPerWeek : 0));
     {
         const QSignalBlocker quiet(grdSteps);
         grdSteps->setRowCount(int(steps.size()));
